A line that crosses the sample grid is drawn only while its longer extent is under four times the grid's side. Beyond that, `drawLine` drops the whole line, even when its middle runs straight across the grid. A line just below the limit is drawn, and the same line made slightly longer vanishes.

Draw the part of such a line that lies on the grid, whatever the distance between its two drawable ends, and keep the work in proportion to the grid rather than to the line's length. Lines that are drawn today must keep exactly the same samples, nearness and colours.

`drawLine` first rejects ends that are not drawable. It then takes `length` as the larger of the horizontal and vertical extents and returns when `length` is not below four times `target.side()`. The comment there says that a line off the grid has nothing to draw, but the test does not ask where the line is. It only asks how long it is, and a long line can have both ends outside the grid and still pass through the middle of it.

On a grid with a side of 64 the limit is 256. A line from (-1000, 32.5) to (1000, 32.5) has a `length` of 2000, so today the function returns and nothing is drawn, although the line crosses every column. A line from (-100, 32.5) to (100, 32.5) has a `length` of 200 and is drawn, even though it puts the same samples on rows 32 and 33. So the result depends on how far outside the ends lie, and that should not matter to what the grid shows.

The check does have a purpose: it bounds the loop, which takes one step per sample of `length` wherever those steps land. Simply removing it would give the right picture, but a line between two far ends could then take about two million steps, because `drawable` allows coordinates up to `farOut`, which is 1 << 20, on either side. Raising the factor of four would only move the cut-off. What the loop needs is to visit only the steps that can reach the grid, and then the length no longer matters.

I considered moving the two ends to the grid's border and running the existing loop on the shortened line. That would change the number of steps and every interpolation factor, so lines that are drawn today could round to different samples or slightly different colours. The scene renderer promises the same pixels for the same scene, so I prefer to keep the line as it is and restrict the range of `i`. The step count and the formula for `t` stay the same, and each visited step gives exactly the position, nearness and colour it gives now.

The range can be worked out one axis at a time. Step `i` has the coordinate `from + delta * i / steps`, so dividing the distances to the low and high borders by the change per step gives the step where the line enters and the step where it leaves. For a negative `delta` these two swap. Narrowing the same range first by x and then by y leaves their intersection. In the example, the change per step is 1 and the borders with a margin of two samples are -2 and 66, so steps 998 to 1066 remain. That is 69 steps out of 2001.

The margin has to be generous enough never to lose a step that draws. The loop fills a block of two by two samples starting at `floored(x - 0.5f)`, so a step touches the grid only when its coordinate lies between about -0.5 and the side plus 0.5. Float rounding at coordinates near `farOut` adds a fraction of a sample. Two samples cover both, and the few extra steps cost almost nothing, because the existing clamps on `py` and `px` still discard whatever falls outside.

Two numeric cases need care. When `delta` is zero there is nothing to divide by: the coordinate is constant, so either all steps stay or none do. This also covers a line whose ends coincide, where `steps` is 0. When `delta` is tiny but not zero, the entering or leaving step can be far larger than an `int` can hold, so I clamp it in doubles before converting. The clamps also keep an empty range in the form where `last` is `first - 1`, which the second axis can narrow again safely.

A line that passes beside the grid also has to end up empty. From (-1000, -500) to (1000, 1500), the x axis keeps steps 998 to 1066 while the y axis allows only 498 to 566. The clamps then give a `first` of 998 and a `last` of 997, and the loop does not run. Without the length check, `steps` can reach 2 * `farOut`, or 1 << 21. This fits in an `int`, and floats represent every such step number exactly, so `t` stays meaningful. I want a `static_assert` to record that dependency on `farOut`.

For callers, only lines at or above the old limit change: the part on the grid now appears. The mesh renderer calls `drawLine` for edges, and the camera frames the finite positions of all meshes, so its lines probably end on the grid and keep their pixels. The gain is mainly that the function itself behaves correctly for ends far outside.

A test should draw the 2000-sample line on a grid of 64 and expect rows 32 and 33 to be filled across every column, then repeat it with the ends swapped and along the vertical. The line that passes beside the grid should leave it empty. A comparison of lines below the old limit, including one with an end outside and one with equal ends, should show the same samples as before.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace scene::render {
+
+namespace {
+
+// The steps along a line that may reach the grid, from `first` to `last`; none when `last`
+// is `first` - 1.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// How far outside the grid, in samples, a step of a line is still taken. Being two samples
+// wide, a line reaches the grid from half a sample away; the rest is for the rounding of
+// positions as far out as farOut, a fraction of a sample.
+constexpr double gridMargin = 2.0;
+
+// A line between drawable ends has at most 2 * farOut steps: floats hold each one's number.
+static_assert(2.0f * farOut <= static_cast<float>(1 << 24));
+
+// Leaves out of `range` the steps at which one coordinate of a line is off a grid of `side`
+// samples. At step i of `steps` that coordinate is `from` + `delta` * i / `steps`.
+void clipSteps(StepRange& range, int steps, float from, float delta, std::uint32_t side) {
+  const double low = -gridMargin, high = static_cast<double>(side) + gridMargin;
+  if (delta == 0.0f) {
+    // The same all along the line: every step stays, or none does.
+    if (from < low || from > high) range.last = range.first - 1;
+    return;
+  }
+  const double perStep = static_cast<double>(delta) / steps;
+  double enter = (low - from) / perStep, leave = (high - from) / perStep;
+  if (delta < 0.0f) std::swap(enter, leave);
+  // Clamped before the conversion: a line almost along the other axis may meet the border
+  // at a step no int holds.
+  const double first = std::clamp<double>(std::ceil(enter), range.first, range.last + 1.0);
+  const double last = std::clamp<double>(std::floor(leave), range.first - 1.0, range.last);
+  range = {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool TriangleCover::coverInBox(const SnappedPoint& a, const SnappedPoint& b, const SnappedPoint& c) {
   const std::int64_t sx = (m_x0 << subBits) + subHalf, sy = (m_y0 << subBits) + subHalf;
@@ -72,11 +110,15 @@
   if (!drawable(a.at) || !drawable(b.at)) return;
   const float dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
   const float length = std::max(std::abs(dx), std::abs(dy));
-  // Off the grid a line has nothing to draw; on it, one step per sample.
-  if (!(length < 4.0f * static_cast<float>(target.side()))) return;
+  // One step per sample, counted over the whole line, however far outside the grid it ends.
   const int steps = static_cast<int>(std::ceil(length));
   const std::int64_t last = target.side() - 1;
-  for (int i = 0; i <= steps; ++i) {
+  // Only the steps that may reach the grid are taken, so a long line costs no more than one
+  // across the grid. They keep their numbers in the whole line, and so their positions.
+  StepRange range{0, steps};
+  clipSteps(range, steps, a.at.x, dx, target.side());
+  clipSteps(range, steps, a.at.y, dy, target.side());
+  for (int i = range.first; i <= range.last; ++i) {
     const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
     const float x = a.at.x + dx * t, y = a.at.y + dy * t;
     const float nearness = (a.at.nearness + (b.at.nearness - a.at.nearness) * t) * 1.001f;
